A form field given to DemoClient::postForm as a list of several values is sent with no text at all, so a test cannot post a repeated field through it. Send one pair per element, in list order. Single values and empty lists must go out as they do now.

At present postForm builds exactly one pair per map entry and takes its text from it.value().toString(). QVariant turns a QStringList into text only when the list has exactly one element, and it does not turn a QVariantList into text at all. A field with several values therefore goes out with an empty value, and nothing tells the test author. The service then answers a different question from the one the test meant to ask. A QVariantMap cannot hold the same key twice by plain assignment either, so a list is the natural way to express a repeated field.

postEncoded already takes a ready-made body, so a test could write the repeated pairs by hand. That makes each such test do its own percent-encoding, which postForm exists to take care of. I prefer to have postForm understand lists, and post gains the same ability because it forwards to postForm. Joining the elements with commas would be another reading of a list, but it would invent a format, whereas repeating the key is ordinary form encoding.

I check userType() for QStringList and QVariantList explicitly, so every other type still goes through toString() as before. With orderNo set to a QStringList of A1 and A2, the present body is "orderNo=", and the new one is "orderNo=A1&orderNo=A2". With orderNo set to the plain string "A&1", both give "orderNo=A%261". Each element is encoded separately, so an ampersand inside an element cannot split a pair.

An empty list sends "orderNo=" today, and I keep that by treating it as one empty text; a test that wants the field absent can leave it out of the map. A one-element QStringList also stays the same, but a QVariantList holding only 5 changes from an empty value to "5". A test should pin down the order of two elements, an element containing an ampersand, and the empty list. Existing callers probably pass only single values, but it is worth checking that none relies on a list arriving empty.

@@ -17,6 +17,19 @@
 namespace tarn::test {
 
 namespace {
+
+// Gives the texts a form field is sent with: one per element of a list, a single one for any other
+// value. An empty list counts as one empty text, so its field is still sent, as "key=".
+QStringList formTextsOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {value.toString()};
+    QStringList texts = value.toStringList();
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
 
 // Gives httplib the absolute path it needs: "order/my.do" becomes "/order/my.do", while
 // "/order/my.do" stays as it is.
@@ -60,9 +73,13 @@
     QStringList parts;
     // Each key and value is percent-encoded on its own before joining with '=' and '&', so a '&'
     // inside a value cannot split a pair. The map iterates in key order.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString key = QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        // A list repeats its key, one pair per element in list order.
+        const QStringList texts = formTextsOf(it.value());
+        for (const QString &text : texts)
+            parts << key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
     return replyOf(m_client->Post(demoPathOf(path), cookieHeaders(cookie), parts.join(QLatin1Char('&')).toStdString(),
                                   "application/x-www-form-urlencoded"));
 }
